The tests for turning cards face down again can pass when the wrong card is turned. They turn up only one or two cards and check only those, so a bad position that lands on some other, already face-down card goes unnoticed. The pair and single-card place-back tests should fail whenever any card other than the intended ones is turned back.

Both place-back tests share a blind spot. The pair test builds 20 cards, turns up the cards at grid indexes 5 and 9, places a pair back and then reads the state of 5 and 9 only. The single-card test builds 26 cards, turns up (2, 0), calls placeBackFieldSingleCard with four positions outside the board and reads (2, 0) only. All the other cards are face down from the start, so turning one of them back leaves its state at 0, exactly as before. Even reading the other cells would therefore reveal nothing with the present set-up.

Two slips show the effect. Suppose placing back clamped an index such as 40 to the last card, 19. Today card 19 is at 0 before and after, and the loop looks only at 5 and 9, so the state checks pass. With the whole board face up, card 19 goes from 1 to 0, and the check that expects 1 for it fails. In the same way, suppose (3, 0) were taken for the first card of line 1. Today the only assertion after the bad calls is that (2, 0) is still 1, which holds. With every card up and every cell read, (0, 1) reads 0 where 1 is expected.

The remedy has to change the set-up as well as the checks, because a wrongly turned card is only visible if it was face up before the call. I turn up every cell from allCells() and compare every cell afterwards. Turning up a few extra cards near the likely wrong targets would be shorter, but it would require guessing which mistake to expect. Reading the whole board needs no such guess and costs little on boards this small.

In the pair test the expected state still comes from turnedBack: 0 for an index in that list, 1 for any other. Walking cells instead of indexes means each cell's grid index comes from gridIndexOf, and the failure message still names that index. The log capture must stay after the flips, so that it holds only what placing back writes. The comment above PlaceBackCase says that cells 5 and 9 are turned up, which stops being true, so it has to describe the full board and what is expected of cards missing from the list.

In the single-card test I check the board after each of the four bad positions rather than once at the end, with a trace naming the position, so a failure points at the call that caused it. The final valid call then has to leave (2, 0) at 0 and every other cell at 1, which also catches a valid call that turns back a neighbour too. The new expectations should hold with the program as it stands, because the board is documented to refuse a cell without a card.

@@ -208,8 +208,8 @@
     }
 }
 
-// Cells 5 and 9 are turned up in every case. turnedBack lists those that should be face down
-// afterwards.
+// The whole board is turned up in every case. turnedBack lists the grid indexes that should be
+// face down afterwards; every other card must still be face up.
 struct PlaceBackCase {
     int first, second;
     std::vector<int> turnedBack;
@@ -229,15 +229,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
         build(20);
-        for (int g : {5, 9}) table->flipFieldCard(table->getPointFromGridIndex(g), 0, 1, 0);
+        // A wrong card turned back shows only if it was face up before, so all of them are.
+        for (auto p : allCells()) table->flipFieldCard(p, 0, 1, 0);
         engine->advance(0.3);
         const int gridIndex[2] = {c.first, c.second};
         // Created after the flips so that the log holds just what placing back writes.
         eng::LogCapture log;
         table->placeBackFieldCard(gridIndex);
         EXPECT_EQ(log.lines(), c.log);
-        for (int g : {5, 9}) {
-            const eng::Vec2 p = table->getPointFromGridIndex(g);
+        for (auto p : allCells()) {
+            const int g = gridIndexOf(p);
             const bool back =
                 std::find(c.turnedBack.begin(), c.turnedBack.end(), g) != c.turnedBack.end();
             EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), back ? 0 : 1) << "grid index " << g;
@@ -248,13 +249,20 @@
 
 TEST_F(PairsTest, SingleCardsTurnBackOnlyInsideTheBoard) {
     build(26);
-    table->flipFieldCard(cell(2, 0), 0, 0, 0);
-    engine->advance(0.3);
-    for (auto [pos, line] : std::vector<std::pair<int, int>>{{3, 0}, {0, 6}, {-1, 0}, {0, -1}})
+    // Every card is face up, so a bad position that reaches any card at all is noticed.
+    for (auto p : allCells()) table->flipFieldCard(p, 0, 0, 0);
+    engine->advance(0.3);
+    for (auto [pos, line] : std::vector<std::pair<int, int>>{{3, 0}, {0, 6}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(pos) + "," + std::to_string(line));
         table->placeBackFieldSingleCard(pos, line);
-    EXPECT_EQ(table->getCellState(2, 0), 1);
+        for (auto p : allCells())
+            EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), 1) << "cell " << p.x << "," << p.y;
+    }
+    // A good position turns back its own card and no other.
     table->placeBackFieldSingleCard(2, 0);
-    EXPECT_EQ(table->getCellState(2, 0), 0);
+    for (auto p : allCells())
+        EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), p == cell(2, 0) ? 0 : 1)
+            << "cell " << p.x << "," << p.y;
 }
 
 }  // namespace
